A raised sheet flag can get stuck or misfire. If a window asks for a sheet before its presenter is set or registered, the presenter's arrival does not bring the sheet up. If a presenter returns no dialog, its flag stays raised and holds up the sheets waiting behind it. If a presenter changes flags while it builds, two dialogs can open, or a withdrawn sheet still opens.

Please have late presenters serve the windows already waiting. A presenter without a dialog should lower its flag, with the usual signal, and let the next sheet follow. Flag changes during building should leave at most one sheet open.

The comment at the top describes a simple cycle: a raised flag leads through `presentNext` to `present`, and `closed` clears the flag and calls `presentNext` again. That cycle works as long as the presenter exists when the flag goes up, returns a dialog, and leaves the flags alone while it builds. I find three ways to break these assumptions, and in each of them a flag stops matching what is on screen.

The first is timing. `registerPresenter` and `setPresenter` only store the function in a table. A sheet without a presenter keeps its flag, which is the documented behaviour, but nothing looks at that flag again when the presenter arrives. The sheet then waits for some unrelated call of `presentNext`, such as the one after another sheet closes.

Take `WindowSheet::processViewer`, raised in an idle window before the tool has registered. Today `registerPresenter(WindowSheet::processViewer, ...)` fills the slot and returns, and the window stays empty with its flag up. With the new lines, the same call finds that window, sees its flag and calls `presentNext`, so the dialog opens before `registerPresenter` returns.

The second is a presenter that returns a null pointer. `present` simply returns in that case, without touching the flag or moving on. Suppose `settings` and `operationCenter` are both raised and the `settings` presenter returns null. `presentNext` starts at index 0 and goes in enum order, so each later call probably reaches `settings` first again, gets null again, and never comes to `operationCenter`.

I treat a null result as an answer to the request. The flag goes down, `shownChanged` is emitted, and `presentNext` runs again, which is what `closed` does for a dialog that has gone. In the example, `settings` goes down and `operationCenter` opens. I considered skipping the sheet and leaving its flag raised, but then its presenter would run again at every later opportunity, and the flag would claim a sheet that nobody gets. I do not emit `presentedChanged` on this path, because no sheet came on screen or went.

Calling `presentNext` again is also better than continuing a loop from the current position. A presenter that returns null may have raised a sheet that comes earlier in the enum, and a scan from index 0 still finds it. The recursion normally ends because each round lowers a flag before it goes on.

The third is re-entrancy. `m_presented` is assigned only after the presenter has returned, so the check in `presentNext` does not stop a call made while a presenter is running. If the `connect` presenter raises `settings`, that raise leads back into `presentNext`, where the `connect` flag is still up. `connect` is then probably built a second time and opened, after which the outer call overwrites `m_presented` and opens its own dialog as well. Two dialogs are on screen, although the class promises at most one.

With the new lines, the nested `presentNext` finds this object among the ones that are building and returns. The outer `present` opens the only `connect` dialog, and `settings` waits with its flag up until `closed` calls `presentNext`. The opposite change matters too: if the presenter lowers its own flag, the present code still opens the dialog it returns. I check `isShown(sheet)` after building, schedule the unwanted dialog for deletion, and let the next sheet have its turn.

The class declaration stays as it is, so the new state has to live in this file. For late registration I need to know which windows exist, because `registerPresenter` is static and has no window at hand. A list that the constructor enters and the destructor leaves does this. Searching the application's top-level widgets for `WindowSheets` children would also work, but it would tie this class to the way windows are nested.

That list is a function-local static, like the presenter table. The constructor of `WindowSheets` uses it, so it is complete before any such object is, and it is therefore destroyed after an object with static storage. Registration during static initialization stays safe as well: the list is empty then, and storing the presenter is all that happens.

Presenting from the list runs presenters and slots, and these may open or close windows. `presentWaiting` therefore iterates over a copy of guarded pointers, so a change of the list does not invalidate the loop and a window deleted halfway is skipped. It touches only the windows where the given sheet is raised. `presentNext` still applies its own checks, so a window that already has a sheet or an alert on screen keeps waiting.

The mark for building is a set of object pointers, kept apart from the list. A presenter in one window does not hold back another window, and a presenter that opens a new window cannot invalidate a reference that `present` holds. `buildDialog` sets and clears the mark around the single call, so the mark is already gone when `present` decides what to do with the result and may call `presentNext` again.

For existing callers the usual path does not change. The tools register their presenters once at start, normally before any flag is up, and `ContentView` probably sets its own presenters while it is being constructed, when no sheet is raised yet. In both cases the new checks find nothing to present. A presenter that returns a dialog and leaves the flags alone goes through the same assignment, connections and opening as before.

A test should raise a sheet without a presenter, then register one and expect `presentedSheet()` to name it, and do the same with `setPresenter`. A second test should let the first of two raised sheets return null, and expect its flag to be down, one `shownChanged` for it, and the second sheet presented. A third should raise another sheet from inside a presenter, count one call of that presenter, and see the other sheet follow after the first closes. A fourth should lower the flag from inside the presenter and expect nothing on screen. Tests that use `registerPresenter` have to call `clearPresenter` afterwards, because that table is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps one flag per sheet and puts at most one sheet's dialog on screen. A raised flag leads
  * through `presentNext` to `present`, which builds and opens the dialog. However that dialog goes,
  * `closed` clears its flag and calls `presentNext` again, so the waiting sheets follow in enum
- * order. Presenters come from the window's own table first, then from a table shared by the whole
- * process.
+ * order. A presenter that returns no dialog has answered the request as well: its flag goes down
+ * and the next sheet has its turn. Presenters come from the window's own table first, then from a
+ * table shared by the whole process; one that arrives late serves the windows whose flag is
+ * already up.
  */
 #include "views/window/WindowSheets.h"
 
@@ -11,6 +13,11 @@
 #include "views/window/ContentView.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPointer>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,11 +28,48 @@
     return presenters;
 }
 
+// The sheets of every live window, oldest first. Each `WindowSheets` enters in its constructor and
+// leaves in its destructor, so the list outlives even an object with static storage.
+QList<QPointer<WindowSheets>> &liveSheets()
+{
+    static QList<QPointer<WindowSheets>> sheets;
+    return sheets;
+}
+
+// Those with a presenter running at the moment.
+std::set<const WindowSheets *> &buildingSheets()
+{
+    static std::set<const WindowSheets *> sheets;
+    return sheets;
+}
+
+// Runs `presenter`, with `sheets` marked as building for as long as it runs.
+QDialog *buildDialog(const WindowSheets &sheets, const WindowSheets::Presenter &presenter, ContentView &window)
+{
+    buildingSheets().insert(&sheets);
+    QDialog *dialog = presenter(window, window.window());
+    buildingSheets().erase(&sheets);
+    return dialog;
+}
+
+// Gives every window that has asked for `sheet` another chance to present.
+void presentWaiting(WindowSheet sheet)
+{
+    // A copy with guarded pointers, because a presenter or a slot may open or close windows.
+    const QList<QPointer<WindowSheets>> all = liveSheets();
+    for (const QPointer<WindowSheets> &sheets : all) {
+        if (sheets && sheets->isShown(sheet))
+            sheets->presentNext();
+    }
+}
+
 } // namespace
 
 void WindowSheets::registerPresenter(WindowSheet sheet, Presenter presenter)
 {
     registeredPresenters()[index(sheet)] = std::move(presenter);
+    // A window may have asked for the sheet before its presenter was there.
+    presentWaiting(sheet);
 }
 
 void WindowSheets::clearPresenter(WindowSheet sheet)
@@ -38,10 +82,12 @@
     , m_window(window)
     , m_mayPresent(std::move(mayPresent))
 {
+    liveSheets().append(this);
 }
 
 WindowSheets::~WindowSheets()
 {
+    liveSheets().removeOne(this);
     if (m_presented) {
         // Cut off first, or the dialog's deletion would call `closed` on an object already gone.
         m_presented->disconnect(this);
@@ -52,6 +98,9 @@
 void WindowSheets::setPresenter(WindowSheet sheet, Presenter presenter)
 {
     m_own[index(sheet)] = std::move(presenter);
+    // As in `registerPresenter`, but only this window can be waiting for it.
+    if (isShown(sheet))
+        presentNext();
 }
 
 WindowSheets::Presenter WindowSheets::presenter(WindowSheet sheet) const
@@ -90,6 +139,10 @@
 
 void WindowSheets::presentNext()
 {
+    // A presenter that raises a flag while it builds leads back here. Its dialog is not in
+    // `m_presented` yet, so without this check a second one would open beside it.
+    if (buildingSheets().count(this) != 0)
+        return;
     if (m_presented || (m_mayPresent && !m_mayPresent()))
         return;
     for (int i = 0; i < count; ++i) {
@@ -103,9 +156,19 @@
 
 void WindowSheets::present(WindowSheet sheet)
 {
-    QDialog *dialog = presenter(sheet)(m_window, m_window.window());
-    if (!dialog)
-        return;
+    QDialog *dialog = buildDialog(*this, presenter(sheet), m_window);
+    if (!dialog || !isShown(sheet)) {
+        // The presenter had nothing to show, or the flag went down while it was building. The
+        // request is over either way, and the sheets behind it must not wait for it.
+        if (dialog)
+            dialog->deleteLater();
+        if (isShown(sheet)) {
+            m_shown[index(sheet)] = false;
+            Q_EMIT shownChanged(sheet);
+        }
+        presentNext();
+        return;
+    }
     m_presented = dialog;
     m_presentedSheet = sheet;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
